A FORMAT UNIT request on a BD-R carries a type-dependent parameter giving the spare clusters it wants, but the drive picks the spare size from the block count alone. A host that names an offered spare size with a low or zero block count gets the largest spare area instead. The named size should be honoured when it holds the requested blocks; other requests should behave as today.

`Match` chooses the offered descriptor for a format request. It skips descriptors of another type, skips those with fewer blocks than `request.blocks` unless the type is the DVD+RW basic format, and keeps the smallest of what is left. That is enough while a medium offers one descriptor per type. BD-R offers its types with several spare sizes, and there the parameter tells them apart, yet `Match` never reads `request.parameter`. The choice matters because a formatted BD-R keeps the user blocks of the chosen descriptor.

Take an offer with two descriptors of type 32h: 11826176 blocks with 12288 spare clusters, and 5796864 blocks with 200704. A request for type 32h with `blocks` 0 and `parameter` 12288 fits both by type and block count. Today the second one wins because 5796864 is smaller, so the host loses about half of the user area although it named the smaller spare size. With the parameter taken into account, the same request gets the descriptor with 11826176 blocks. A request that copies an offered descriptor whole, with 11826176 blocks and 12288 clusters, gets that descriptor both before and after.

I want the parameter to refine the choice, not to become a new reason for failure. `MatchBdR` therefore looks first for a fitting descriptor whose parameter equals the requested one, and otherwise falls back to `Match`. Zero needs care: a host that leaves the field unset sends 0, and a descriptor without spare areas would also carry 0. If 0 counted as a named size, a request for fewer blocks with the field unset could suddenly get a disc without spare areas. So 0 keeps the choice by block count, and a host that wants no spare area can still ask for the full block count. A parameter that matches no offered size also falls back, as does one whose descriptor is too small: with `blocks` 11826176 and `parameter` 200704, the block count still decides.

Comparing parameters inside `Match` itself would be shorter, but the field is type-dependent and means spare clusters only on BD-R. A separate function keeps that meaning where it applies. Both functions need the same test of type and block count, so I move it into `Fits`, which also keeps the DVD+RW exception in one place. In `StartFormat` the BD-R branch then has to come before the general match. For other media the result of `Match` was not needed beyond the check, so the call stays purely for its exception. A BD-R request that fits nothing still ends in `kInvalidFieldInParameterList`, because the fallback throws it.

Tests should start a BD-R format with `blocks` 0 and each offered nonzero parameter, run `finish`, and compare the capacity with the descriptor's blocks. They should also pin the fallbacks: parameter 0, an unoffered parameter, and a named size too small for the blocks. `parameter` is already a field of `FormatRequest`, but it still has to be checked that the command handler fills it from the descriptor the host sends.

@@ -52,17 +52,34 @@
   return op;
 }
 
-// The offered descriptor a request takes: of its type, the smallest that
-// holds the blocks asked for (BD-R offers its types with several spare
-// sizes), or any count for a DVD+RW basic format, which covers the whole disc.
+// Whether a request can take an offered descriptor: it is of the type asked
+// for and holds the blocks asked for, or any count for a DVD+RW basic
+// format, which covers the whole disc.
+bool Fits(const FormattableCapacity& f, const FormatRequest& request) {
+  return f.type == request.type && (request.type == kDvdPlusRwBasic || request.blocks <= f.blocks);
+}
+
+// The offered descriptor a request takes: the smallest that fits it.
 const FormattableCapacity& Match(const FormatCapacities& offered, const FormatRequest& request) {
   const FormattableCapacity* match = nullptr;
   for (const FormattableCapacity& f : offered.formattable) {
-    if (f.type != request.type || (request.type != kDvdPlusRwBasic && request.blocks > f.blocks)) continue;
+    if (!Fits(f, request)) continue;
     if (match == nullptr || f.blocks < match->blocks) match = &f;
   }
   if (match == nullptr) Fail(kInvalidFieldInParameterList);
   return *match;
+}
+
+// BD-R offers its types with several spare sizes, told apart by the spare
+// clusters in the parameter.  A request that names one of them takes it;
+// with the parameter left 0, or naming none that fits, the blocks decide.
+const FormattableCapacity& MatchBdR(const FormatCapacities& offered, const FormatRequest& request) {
+  if (request.parameter != 0) {
+    for (const FormattableCapacity& f : offered.formattable) {
+      if (Fits(f, request) && f.parameter == request.parameter) return f;
+    }
+  }
+  return Match(offered, request);
 }
 
 // A BD-R formatted with spare areas keeps the user blocks the descriptor
@@ -122,8 +139,8 @@
 Operation StartFormat(const MediumState& s, const FormatRequest& request) {
   const FormatCapacities offered = ListFormatCapacities(s);
   if (offered.formattable.empty()) Fail(kIncompatibleMedium);
-  const FormattableCapacity& match = Match(offered, request);
-  if (s.profile == profile::kBdRSequential) return FormatBdR(match, request);
+  if (s.profile == profile::kBdRSequential) return FormatBdR(MatchBdR(offered, request), request);
+  Match(offered, request);  // throws when no offered descriptor fits
   const bool unformatted = s.format == FormatState::kUnformatted;
   const bool dvd_rw = s.profile == profile::kDvdRwSequential || s.profile == profile::kDvdRwRestricted;
   const uint8_t type = dvd_rw && request.type == kFullFormat ? kDvdRwFull : request.type;
